When a pair of fields is set in one call and a listener of the first field throws, the listeners of the second field are not called, although the second value has already been stored. Setting the same pair again does not help, because the values no longer differ, so a window that watches the second field can go on showing an old value. The pair setters should tell the second field's listeners of its change even then. The caller should still receive the first exception, and calls in which no listener throws should behave as they do now.

The pair setters promise that both values are in place before any listener runs. `SetPairUnlocked` calls `StoreIfDifferent` for `fieldA` and `fieldB`, and only then notifies each field that changed. `SetDoublePair` does the same, except that its stores happen inside a `TbqUpdateLocker` scope and its notifications come after that scope. In both functions the two `NotifyChanged` calls are plain consecutive statements, so an exception that leaves the first call also skips the second.

That matters more here than it would for two separate setter calls. With separate calls, an exception from the first one leaves the second field unstored, so the record and its listeners still agree about that field. In a pair, `fieldB` already holds its new value when the listener of `fieldA` throws. The record has changed, and those who watch `fieldB` have not been told.

Take a record with `d1` at 1 and `d2` at 2, one listener on each field, and a listener on `d1` that throws. Today `SetDoublePair(&d1, 9, &d2, 8)` stores 9 and 8, calls the listener of `d1`, and the exception leaves the function before `NotifyChanged(fieldB)` is reached. If the caller catches it and repeats the same call, both comparisons find equal values, both flags are false, and the function returns false without notifying anyone. The listener of `d2` stays out of date until something else notifies that field or sets it to a different value.

A throwing listener is not far-fetched. `RemoveListener` refuses some removals with an assertion failure, and a listener is allowed to remove listeners while it is being called, so such a refusal can surface in the middle of a notification. `TorxDataUnit` also registers under the null key, so a single object can hear of both halves of a pair and depend on both calls arriving.

I want each changed field of the pair to get its own `NotifyChanged` call, whatever the earlier one does, and I want the exception to reach the caller afterwards. The loop catches an exception per field, keeps the first one in a `std::exception_ptr`, and rethrows it after the last field. In the example, the listener of `d1` throws, the listener of `d2` is then called with the address of `d2`, and only then does the exception leave `SetDoublePair`. The values are still 9 and 8.

If both notifications throw, only one exception can pass on. I keep the first, because that is the exception the caller receives today, so an existing handler sees the same type. The second one is dropped. This is quite likely to happen with a null-key listener that always fails: it throws for `fieldA`, is now called once more for `fieldB`, and throws again. That extra call is the visible difference for such a listener, and it is correct, since the second field really did change.

The obvious alternative is to catch exceptions around every single callback, so that one failing listener never stops any other. I don't want that here. `TbqListenerList` states that an exception of a call ends the notification, and the single-field setters probably have users who rely on that. The gap I am closing lies between two notifications, where the pair setter is the only code that knows a second one is due. Putting the old values back after an exception would be worse, because listeners of the first field have already seen both new values.

Both setters need the same loop, so I put it in one file-local function, `NotifyStoredFields`, rather than writing a `try` block in each. It needs nothing but the public `NotifyChanged`, so the class declaration stays as it is. It takes key and flag together in a small struct, which avoids a row of loose pointers and booleans that are easy to swap. It also returns whether any field changed, which is exactly the `changedA || changedB` that the setters return now. The standard headers for `std::exception_ptr` and `std::initializer_list` have to be included.

The locking does not move. In `SetDoublePair` the inner scope still closes before the first listener is called, so neither the second notification nor the rethrow happens inside that update. In `SetPairUnlocked` the caller's write bracket covers the second notification just as it does when nothing throws. The order remains `fieldA` and then `fieldB`, and a field whose flag is false is still skipped.

A test should register a throwing listener on the first field and a recording one on the second, for both the locked and the unlocked double pair. It should check that the exception arrives, that the second listener was called once with its own field's address, and that both values are stored. A second case should let both listeners throw different exceptions and expect the first. A third should change only the first field and confirm that the second field's listener stays silent even though the first one throws.

@@ -4,7 +4,9 @@
 #include "TbqThreadSafeString.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 // Takes the enclosing record's write lock before this one's, so that writers of nested records
@@ -97,6 +99,47 @@
     });
 }
 
+namespace
+{
+
+// A field that a setter has dealt with: its address, and whether its value was replaced.
+struct StoredField
+{
+    const void* key;
+    bool changed;
+};
+
+// Notifies the changed fields in order and returns whether there was one. The values are stored
+// already, and setting them again would find no difference; so an exception from the listeners of
+// one field must not keep the next field's listeners from hearing of their change. It passes on
+// after the last field.
+bool NotifyStoredFields(TbqLockableObservable* record, std::initializer_list<StoredField> fields)
+{
+    bool anyChanged = false;
+    std::exception_ptr firstFailure;
+    for (const StoredField& field : fields)
+    {
+        if (!field.changed)
+            continue;
+        anyChanged = true;
+        try
+        {
+            record->NotifyChanged(field.key);
+        }
+        catch (...)
+        {
+            // Only one exception can pass on: the first one, later ones are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return anyChanged;
+}
+
+}  // namespace
+
 template <typename Value>
 bool TbqLockableObservable::StoreIfDifferent(Value* field, const Value& value)
 {
@@ -125,11 +168,7 @@
     // finds the second one updated.
     const bool changedA = StoreIfDifferent(fieldA, valueA);
     const bool changedB = StoreIfDifferent(fieldB, valueB);
-    if (changedA)
-        NotifyChanged(fieldA);
-    if (changedB)
-        NotifyChanged(fieldB);
-    return changedA || changedB;
+    return NotifyStoredFields(this, {{fieldA, changedA}, {fieldB, changedB}});
 }
 
 template <typename Value>
@@ -197,11 +236,8 @@
         changedA = StoreIfDifferent(fieldA, valueA);
         changedB = StoreIfDifferent(fieldB, valueB);
     }
-    if (changedA)
-        NotifyChanged(fieldA);
-    if (changedB)
-        NotifyChanged(fieldB);
-    return changedA || changedB;
+    // An exception of a listener, too, leaves from here, with the update already ended.
+    return NotifyStoredFields(this, {{fieldA, changedA}, {fieldB, changedB}});
 }
 
 bool TbqLockableObservable::SetThreadSafeString(TbqThreadSafeString* field, const wxString& value)
